The long-list test starts with a full database, so it says nothing about the opposite edge of the clients and users screens: a list that holds a single record and fits in the window. It also does not cover the rest of the records arriving while that short list is open. Please cover both for the two screens. The single record should get its row, the list should have nowhere to scroll, and a wheel turn should leave it still. Once the list becomes long, it should stay at its top, keep the first row's widget and still make widgets only around the rows in view.

Today SetUp fills the database before any test body runs. It inserts a thousand clients, two plans for each of them, and two hundred users. Any test in this fixture therefore opens its screens over lists that are already much taller than the window, and a short list cannot be expressed without changing how the records get in.

The short list matters because different things can go wrong in it. A view that makes widgets for the rows in view has to work out where its rows end. With a thousand records that end is far away at opening, while with one record it lies inside the window. A mistake there could leave a scroll range over empty space or make the wrong number of rows, and the existing case would not notice while it stands at the top of a long list.

The change from short to long is the second half of the same edge. The screens follow the database, so records can arrive while a list is open. KeyedListModel announces new keys as inserted rows instead of resetting, and VisibleRowsView is documented to move its made rows with their records. Together they suggest that the first row should keep its widget when others are added below it. They also suggest that the new rows should not all get widgets at once, and that is the costly failure.

The cause of the gap is that the three insert statements are tied to SetUp and always count from 1. The recursive query starts with SELECT 1 and stops at the bound number. With kClients bound it yields c1 to c1000, and with 1 bound it would yield c1 alone. It has no way to yield the remaining 999, because a second run up to 1000 would start at c1 again and repeat a record that is already there.

So I make the start a bound value as well and move the statements into addClients and addUsers, which take the first and last number. Called with 1 and 1, addClients writes c1 with its plans p1a and p1b. Called with 2 and 1000, it writes c2 to c1000 with their plans and leaves c1 alone. Called with 1 and 1000, it writes the same records that SetUp writes today, so the long test keeps its data.

I considered leaving SetUp as it is and deleting all records but one in the new test. That would make the test depend on how deletions travel through the database, and the records would still have to be put back for the second half. A separate fixture class with its own inserts would avoid that, but it would duplicate three long SQL statements that must stay in step with the schema. Numbered ranges are smaller and say directly what each test needs.

SetUp keeps only the manager role, and the long test now fills the database itself before its loop over the window sizes. The fill has to stay outside that loop. Inserting at each size would repeat the ids, and the long test relies on one database for both sizes. With the fill done once at the start, names changed at 1024 wide are still there at 1280, as they are now.

Both tests need the same description of the two screens, so the table moves out of the test body into longCases. LongCase gains an add member that receives the fixture and the range, which lets the new test fill whichever table its case is about. The lambdas call the fixture through a LongListsTest reference, so the two helpers have to be public for the same reason that show is. I move the public section and its comment above them so that the explanation covers all of them.

The wheel event is the other shared piece. Building it takes several lines, with the local and global positions and the angle delta of minus 120, and the new test wants exactly the same notch. I put it into turnWheelDown. The long test still expects the scroll bar to move by more than 0 and by at most 60, while the new one expects no movement at all.

For one record, the new test waits until the model has one row and one row widget is made, lets the screen settle, and then requires the count to be exactly 1. An upper bound would be too weak here, since it allows for spare rows that cannot exist. It then requires the scroll bar's maximum to equal its minimum. This assumes that one client card with two plans fits in a window 700 pixels high along with the app bar and the room under the last row. The card is probably well under half that height, so I expect a comfortable margin.

Then the rest of the records go in with the screen still open. For clients, the model goes from 1 row to 1000, and for users from 1 to 200. I wait for the full row count and for more than one made row before checking anything, because the screen reloads asynchronously after the write. The clients and their plans are two statements, so a card may first appear without its plans and be refilled. The settling time after the wait is there for that.

After the growth, four things are pinned down. The scroll value is still what it was, row 0 still has the same slot widget, the number of made rows is within madeBound, and the last record has no widget. The slot comparison is the sharpest of them, because a model reset or a rebuilt list could otherwise look fine on screen. It relies on the first record staying first. Client c1 has the lowest sort_order, and user001 comes first in text order, so the later records should land below it.

One window size is enough for the new test. The long test already varies the size, and the arrival of records does not depend on it. Each case ends with host_.reset(), as in the long test, so the users screen opens in a host of its own. The two tables are separate, so filling clients in the first case does not change the number of users that the second case waits for.

A few comments have to follow. The note on the counts says that they feed the inserts in SetUp, which stops being true, and the opening description speaks of one test body and a database filled once. The class comment describes a plant that is always large. I reword these so that they describe both tests, and I add the include for std::vector, which longCases returns. The checks of the long test stay as they are, and the program itself is not touched.

@@ -1,10 +1,11 @@
 /*
  * Runs the clients and users screens over a large database and checks that their lists make
- * widgets only around the rows in view. A table of cases gives each screen's opener, record count
- * and rename statement, and one test body takes each case at two window sizes. Within a case the
- * order matters: the made rows are counted at the top, the wheel is turned, a record is renamed
- * from the middle, and the list is then scrolled to its end. The database is filled once, so names
- * changed at the first size are still there at the second.
+ * widgets only around the rows in view. A table of cases gives each screen's opener, record count,
+ * rename statement and inserts. The long test takes each case at two window sizes, and the order
+ * within a case matters: the made rows are counted at the top, the wheel is turned, a record is
+ * renamed from the middle, and the list is then scrolled to its end. It fills the database once, so
+ * names changed at the first size are still there at the second. The short test opens each list over
+ * one record, which fits the window, and adds the rest while the list is shown.
  */
 #include "base/features/admin/clients_screen.h"
 #include "base/features/admin/users_screen.h"
@@ -18,51 +19,58 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace tarvesk {
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
 
-// Each count feeds both the inserts in SetUp and the row count its case waits for, so the two stay
-// equal when one is changed.
+// Each count feeds both the inserts of its case and the row count the case waits for, so the two
+// stay equal when one is changed.
 constexpr int kClients = 1000;
 constexpr int kUsers = 200;
 
-// A plant a hundred times the demo's: a thousand clients with two plans each, two hundred users.
+// A plant that each test fills itself, up to a hundred times the demo's: a thousand clients with two
+// plans each, two hundred users.
 class LongListsTest : public test::AdminFixture {
 protected:
     void SetUp() override {
         AdminFixture::SetUp();
         addManagerRole(u"r1"_s);
-        // The query counts i from 1 to the bound number, giving c1 to c1000. Every seventh client
-        // is inactive, 142 in all, and the test still expects the full 1000 rows in the list.
+    }
+
+public:
+    // Public because the cases call these through a LongListsTest reference, and C++ gives a derived
+    // test no protected access through a reference to its base.
+
+    // The query counts i from first to last, so 1 and 1000 give c1 to c1000. Every seventh client is
+    // inactive, and the tests still expect a row for it in the list.
+    void addClients(int first, int last) {
         world_->exec(
-            u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+            u"WITH RECURSIVE n(i) AS (SELECT ? UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
             u"INSERT INTO clients (id, name_ar, sort_order, active) SELECT 'c' || i, 'عميل رقم ' || i, i, "
             u"i % 7 != 0 FROM n"_s,
-            {kClients});
-        // Client c5 gets p5a, a monthly plan without an end, and p5b, a contract that ends: 2000
-        // plans from one statement.
+            {first, last});
+        // Client c5 gets p5a, a monthly plan without an end, and p5b, a contract that ends: two
+        // plans a client from one statement.
         world_->exec(
-            u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+            u"WITH RECURSIVE n(i) AS (SELECT ? UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
             u"INSERT INTO client_plans (id, client_id, unit, target, period_type, start_date, end_date, auto_renew) "
             u"SELECT 'p' || i || 'a', 'c' || i, 'trucks', 12, 'monthly', '2025-01-01', NULL, 1 FROM n "
             u"UNION ALL SELECT 'p' || i || 'b', 'c' || i, 'tons', 100, 'contract', '2025-02-01', '2025-06-30', 0 "
             u"FROM n"_s,
-            {kClients});
-        // Padding to three digits makes text order agree with number order: user002 sorts before
-        // user010, while user10 would sort before user2.
+            {first, last});
+    }
+    // Padding to three digits makes text order agree with number order: user002 sorts before
+    // user010, while user10 would sort before user2.
+    void addUsers(int first, int last) {
         world_->exec(
-            u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+            u"WITH RECURSIVE n(i) AS (SELECT ? UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
             u"INSERT INTO profiles (id, username, display_name, role_id, active) SELECT 'u' || i, "
             u"printf('user%03d', i), printf('مستخدم %03d', i), 'r1', 1 FROM n"_s,
-            {kUsers});
-    }
-
-public:
-    // Public because the cases call it through a LongListsTest reference, and C++ gives a derived
-    // test no protected access through a reference to its base.
+            {first, last});
+    }
     template <typename Screen>
     QWidget* show(QSize size) {
         return open<Screen>(size);
@@ -84,7 +92,30 @@
     QString row;       // the name of a record's widget
     const char* id;    // the property naming its record
     QString rename;    // sets the record's shown name: the name, then the id
+    // Inserts the records numbered from the first to the last, both included.
+    std::function<void(LongListsTest&, int first, int last)> add;
 };
+
+std::vector<LongCase> longCases() {
+    return {
+        {"clients", [](LongListsTest& t, QSize s) { return t.show<ClientsScreen>(s); }, kClients, u"ClientCard"_s,
+         "clientId", u"UPDATE clients SET name_ar = ? WHERE id = ?"_s,
+         [](LongListsTest& t, int first, int last) { t.addClients(first, last); }},
+        {"users", [](LongListsTest& t, QSize s) { return t.show<UsersScreen>(s); }, kUsers, u"UserRow"_s, "userId",
+         u"UPDATE profiles SET display_name = ? WHERE id = ?"_s,
+         [](LongListsTest& t, int first, int last) { t.addUsers(first, last); }},
+    };
+}
+
+// Turns the wheel one notch down over the middle of the list.
+void turnWheelDown(VisibleRowsView* list) {
+    const QPoint middle = list->viewport()->rect().center();
+    // Qt counts a wheel turn in eighths of a degree, so 120 is one notch of 15 degrees,
+    // and the minus sign scrolls down.
+    QWheelEvent notch(QPointF(middle), QPointF(list->viewport()->mapToGlobal(middle)), QPoint(), QPoint(0, -120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(list->viewport(), &notch);
+}
 
 // The most rows the list may make: those in view at the height of its shortest made row, and the spare
 // rows either side.
@@ -98,12 +129,8 @@
 }
 
 TEST_F(LongListsTest, OnlyTheRowsInViewAreMadeAndAnUpdateKeepsThePlace) {
-    const LongCase cases[] = {
-        {"clients", [](LongListsTest& t, QSize s) { return t.show<ClientsScreen>(s); }, kClients, u"ClientCard"_s,
-         "clientId", u"UPDATE clients SET name_ar = ? WHERE id = ?"_s},
-        {"users", [](LongListsTest& t, QSize s) { return t.show<UsersScreen>(s); }, kUsers, u"UserRow"_s, "userId",
-         u"UPDATE profiles SET display_name = ? WHERE id = ?"_s},
-    };
+    const std::vector<LongCase> cases = longCases();
+    for (const LongCase& c : cases) c.add(*this, 1, c.count);
     for (const QSize size : {QSize(1024, 700), QSize(1280, 800)}) {
         for (const LongCase& c : cases) {
             const std::string what = std::string(c.what) + " at " + std::to_string(size.width());
@@ -122,12 +149,7 @@
             // A notch of the wheel moves the rows as far as a page of the application does, not a card.
             QScrollBar* bar = list->verticalScrollBar();
             const int top = bar->value();
-            const QPoint middle = list->viewport()->rect().center();
-            // Qt counts a wheel turn in eighths of a degree, so 120 is one notch of 15 degrees,
-            // and the minus sign scrolls down.
-            QWheelEvent notch(QPointF(middle), QPointF(list->viewport()->mapToGlobal(middle)), QPoint(), QPoint(0, -120),
-                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(list->viewport(), &notch);
+            turnWheelDown(list);
             EXPECT_GT(bar->value(), top) << what;
             EXPECT_LE(bar->value() - top, 3 * 20) << what;
 
@@ -170,5 +192,39 @@
     }
 }
 
+TEST_F(LongListsTest, AListOfOneRecordStaysStillAndGrowsLongInItsPlace) {
+    for (const LongCase& c : longCases()) {
+        const std::string what = std::string(c.what) + " from one record";
+        c.add(*this, 1, 1);
+        QWidget* screen = c.open(*this, QSize(1024, 700));
+        auto* list = screen->findChild<VisibleRowsView*>(u"Rows"_s);
+        ASSERT_NE(list, nullptr) << what;
+        ASSERT_TRUE(test::spinUntil([&] { return list->model()->rowCount() == 1 && made(c.row) == 1; }, 20000))
+            << what;
+        test::spin(100);
+        EXPECT_EQ(made(c.row), 1) << what;
+
+        // The row fits the window: there is nowhere to scroll, and the wheel moves nothing.
+        QScrollBar* bar = list->verticalScrollBar();
+        EXPECT_EQ(bar->maximum(), bar->minimum()) << what;
+        const int top = bar->value();
+        turnWheelDown(list);
+        EXPECT_EQ(bar->value(), top) << what;
+
+        // The other records come while the list is shown, all of them below the first.
+        QWidget* slot = list->rowWidget(0);
+        ASSERT_NE(slot, nullptr) << what;
+        c.add(*this, 2, c.count);
+        ASSERT_TRUE(test::spinUntil([&] { return list->model()->rowCount() == c.count && made(c.row) > 1; }, 20000))
+            << what;
+        test::spin(100);
+        EXPECT_EQ(bar->value(), top) << what;
+        EXPECT_EQ(list->rowWidget(0), slot) << what << ": the first row kept its widget";
+        EXPECT_LE(made(c.row), madeBound(list)) << what;
+        EXPECT_EQ(list->rowWidget(c.count - 1), nullptr) << what;
+        host_.reset();
+    }
+}
+
 }  // namespace
 }  // namespace tarvesk
